The tray icon's tooltip only ever says "Tessarin". When a global shortcut the user has set cannot work, for example because another program holds the keys, pressing it does nothing and the tray gives no hint why. An update found in the background goes unmentioned there too. The tooltip should say that an update is available, and name each set shortcut that does not work, with its keys and a short reason. It should stay correct while the app runs, and still read just "Tessarin" when there is nothing to tell.

The constructor creates the tray item, calls setToolTip with the literal "Tessarin", and then sets the context menu. The text is a constant, and none of the connections around it touch the tooltip. Whatever the application learns after that point, hovering over the icon shows the same word.

Meanwhile the application knows two things the user would want to hear. GlobalShortcuts keeps a State for every name, and four of its values describe a stored combination that will never fire as things stand: Taken, Unavailable, Refused and Duplicate. AutoUpdateManager has hasAvailableUpdate, which turns true once its periodic check sees a different version. Both classes announce changes with signals, so the information only needs to reach the tooltip.

The shortcut case is the more annoying one. By its own description, GlobalShortcuts reports a Taken combination once on stderr, which someone who starts the app from a desktop menu probably never reads. To that user, the keys are simply dead. The tray icon is the one part of the application that stays on the screen, so a line there is a cheap and unobtrusive answer.

I considered a balloon through showMessage, since QSystemTrayIcon offers it. A balloon interrupts, though, and a Taken shortcut is retried every few seconds, so the state can come and go while the other program runs. I would then need rules about how often to speak. A tooltip has no such problem: it is read only when the user looks, and it can be replaced freely. An alert through m_services would be worse still, because it is modal.

The tooltip needs a readable title for each shortcut, and registerGlobalShortcuts already has a local table that pairs each name with the AppContext command it runs. A second list of names for the tooltip would let the two drift apart, so I move the table to a file-local function, shortcutBindings, and give each entry a title. Registration then loops over the same five entries in the same order, with the same actions. The handler still captures the QPointer to the context and checks it before calling, so what a key press does is unchanged.

I keep everything local to this source file. The helpers need only the GlobalShortcuts and AutoUpdateManager objects, so they can be free functions in an anonymous namespace, and the class declaration does not have to grow a slot. The connections use a small lambda with this as the context object, in the same way as the existing tray activation handler.

inactiveReason turns a State into a few words. Active and Unassigned give an empty string: the first works, and nobody expects the second to. The other four each get their own reason, because the remedy differs. Keys held by another program can be freed there, while a duplicate has to be changed in our own settings. The switch names every value and has no default, so a compiler that warns about unhandled enumerators will point here if a state is added later.

trayToolTip builds the whole text from scratch each time. It starts with "Tessarin", adds "An update is available" when the manager says so, and then adds one line per shortcut that has both a reason and a stored combination. Checking the combination as well matters because the code reads the first key of the sequence, and an empty sequence has none. It also keeps a name without keys out of the list, whatever its status says.

Take a user who has stored Ctrl+Shift+A under captrueScreen while another program holds those keys. The status is Taken. At present the tooltip is "Tessarin". With the new code it has a second line, "Capture area (Ctrl+Shift+A): held by another program". Once that program lets go and the retry succeeds, the status becomes Active, statusChanged fires, and the text returns to "Tessarin". If an update has been found in the meantime, "An update is available" remains as the second line.

For the keys I use GlobalShortcuts::displayText rather than the portable text of QKeySequence. It is meant for the user's eyes: it says "Super" where Qt says "Meta", and it marks keypad keys. The line is filled in with the arg overload that takes all three strings at once. That overload does not look for place markers inside the inserted text, so a combination containing a percent sign cannot disturb the reason after it.

I follow both statusChanged and shortcutChanged. If the user replaces one taken combination with another that is also taken, the status may stay Taken and probably raises no statusChanged, yet the keys in the tooltip must change. Since every call recomputes the full text, it does not matter which of the two signals arrives first, and an extra call only sets the same string again.

The order within the constructor matters slightly. The shortcuts are registered in step 4, before the tray item is made, so the first tooltip already reflects their status at start-up. The update connection is made before step 6 starts the timer, so no result can slip past it. AppContext also accepts a manager from its caller, and start-up without the timer never touches that manager here, so I treat a null one as having no update rather than introduce a new requirement.

The titles are new text for the user. They should agree with the labels on the Keymap page, and that still has to be checked, since two names for one command would confuse. The text can reach six extra lines in the worst case, for instance on a session without an X11 display where all five shortcuts are set and an update is waiting. That is long for a tooltip, but each line is true and useful, and I prefer it to a summary that hides which keys are affected.

A test can read the text through trayIcon()->toolTip(). With no combinations stored and no update, it should be exactly "Tessarin". Storing the same acceptable combination under two of the names on a working display should add a single line, for the later name, with the duplicate reason, and clearing that name should remove the line again. A bare letter stored in the defaults should give the refused reason. An update manager whose endpoint offers a different version should add the update line once the check has finished.

@@ -22,8 +22,71 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// One global shortcut: the name its combination is kept under, what the user reads for it, and
+// the command it runs.
+struct ShortcutBinding {
+    QString name;
+    QString title;
+    void (AppContext::*action)();
+};
+
+const QList<ShortcutBinding>& shortcutBindings() {
+    static const QList<ShortcutBinding> bindings = {
+        {ShortcutNames::captrueScreen, QStringLiteral("Capture area"), &AppContext::captureArea},
+        {ShortcutNames::captureWindow, QStringLiteral("Capture window"),
+         &AppContext::captureWindow},
+        {ShortcutNames::captureCode, QStringLiteral("Capture code"), &AppContext::captureCode},
+        {ShortcutNames::captureFullScreen, QStringLiteral("Capture full screen"),
+         &AppContext::captureFullScreen},
+        {ShortcutNames::openImageFromClipboard, QStringLiteral("Open image from clipboard"),
+         &AppContext::openImageFromClipboard},
+    };
+    return bindings;
+}
+
+// Why a shortcut does nothing when its keys are pressed. Empty while it acts, and for one
+// without a combination, which nobody expects to act.
+QString inactiveReason(GlobalShortcuts::State state) {
+    switch (state) {
+    case GlobalShortcuts::State::Unassigned:
+    case GlobalShortcuts::State::Active:
+        break;
+    case GlobalShortcuts::State::Taken:
+        return QStringLiteral("held by another program");
+    case GlobalShortcuts::State::Unavailable:
+        return QStringLiteral("not available on this display or keyboard");
+    case GlobalShortcuts::State::Refused:
+        return QStringLiteral("not usable as a global shortcut");
+    case GlobalShortcuts::State::Duplicate:
+        return QStringLiteral("already used by another shortcut");
+    }
+    return {};
+}
+
+// The tray item's tooltip: the application's name, then a line for an update that was found and
+// one for each shortcut the user has set that does not act. Just the name when all is well.
+QString trayToolTip(const GlobalShortcuts* shortcuts, const AutoUpdateManager* updates) {
+    QStringList lines{QStringLiteral("Tessarin")};
+    if (updates && updates->hasAvailableUpdate())
+        lines << QStringLiteral("An update is available");
+    for (const ShortcutBinding& binding : shortcutBindings()) {
+        const QString reason = inactiveReason(shortcuts->status(binding.name));
+        const QKeySequence keys = shortcuts->shortcut(binding.name);
+        if (reason.isEmpty() || keys.isEmpty()) continue;
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(binding.title, GlobalShortcuts::displayText(keys[0]), reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tessarin::Tessarin(QObject* parent) : Tessarin(Environment{}, parent) {}
 
@@ -50,7 +113,8 @@
     m_menuWindow = new MenuWindow(
         m_appCtx, m_services, [this] { openSettings(); }, this);
     m_tray = new QSystemTrayIcon(Logo::icon(), this);
-    m_tray->setToolTip(QStringLiteral("Tessarin"));
+    // The shortcuts are registered by now, so the first text already tells how they stand.
+    m_tray->setToolTip(trayToolTip(m_shortcuts, m_appCtx->autoUpdateManager()));
     m_tray->setContextMenu(m_menuWindow->menu());
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -62,6 +126,15 @@
     connect(m_appCtx, &AppContext::configChanged, this, &Tessarin::followShowMenuIcon);
     if (m_config)
         connect(m_config, &Config::showMenuIconChanged, this, &Tessarin::followShowMenuIcon);
+    // The tooltip follows what it tells. Both signals of the shortcuts: new keys may be as
+    // taken as the old ones were, which changes the text but not the status.
+    const auto followToolTip = [this] {
+        m_tray->setToolTip(trayToolTip(m_shortcuts, m_appCtx->autoUpdateManager()));
+    };
+    connect(m_shortcuts, &GlobalShortcuts::statusChanged, this, followToolTip);
+    connect(m_shortcuts, &GlobalShortcuts::shortcutChanged, this, followToolTip);
+    if (AutoUpdateManager* updates = m_appCtx->autoUpdateManager())
+        connect(updates, &AutoUpdateManager::hasAvailableUpdateChanged, this, followToolTip);
     // 5. The guide, unless this version's notes were presented.
     showGuideIfNeeded(m_config);
     // 6. The update timer.
@@ -91,15 +164,8 @@
 
 void Tessarin::registerGlobalShortcuts() {
     QPointer<AppContext> ctx = m_appCtx;
-    const QList<std::pair<QString, void (AppContext::*)()>> bindings = {
-        {ShortcutNames::captrueScreen, &AppContext::captureArea},
-        {ShortcutNames::captureWindow, &AppContext::captureWindow},
-        {ShortcutNames::captureCode, &AppContext::captureCode},
-        {ShortcutNames::captureFullScreen, &AppContext::captureFullScreen},
-        {ShortcutNames::openImageFromClipboard, &AppContext::openImageFromClipboard},
-    };
-    for (const auto& [name, action] : bindings) {
-        m_shortcuts->onKeyUp(name, [ctx, action = action] {
+    for (const ShortcutBinding& binding : shortcutBindings()) {
+        m_shortcuts->onKeyUp(binding.name, [ctx, action = binding.action] {
             if (ctx) (ctx.data()->*action)();
         });
     }
